The completion figures of the dictation benchmark cannot be read beside the trigger figures. Completion timing records from the very first completion, so cold-start cost lands in the median and above all in the p99. It also keeps one headless shell for the whole run, so that shell's event log grows with the sample count, which differs between history off and history on. Completions should get the same warm-up and the same limit on samples per shell as triggers. The number of recorded samples, the output names and the failure checks should stay as they are.

The benchmark reports two kinds of figures, and they are not taken under the same conditions. In main, kWarmUp is 500 and kBatch is 1'000, and the comment on kBatch says that a fresh shell per batch keeps its event log small. Both constants are local to main, so time_completions has no access to them. It has neither a warm-up nor batches.

The missing warm-up is the plainer half. The loop in time_completions starts at sample 0 and pushes every duration into micros without a condition. The first completions probably pay for things that later ones do not: first allocations, cold caches and, with history on, the first statements on a new database. Those durations are real, but they describe start-up, while the printed names promise the cost of a completion.

The effect is strongest in the p99. The helper at picks index (size - 1) * fraction, so for 1,000 sorted samples and 0.99 it reads index 989, and only ten values lie above that. If eleven or more early completions are slow, the p99 is itself a cold value. The median is far less sensitive, which makes the distortion easy to overlook: one of the two lines looks steady while the other mostly reports the start.

The second half is the shell. time_completions creates one HeadlessShell and keeps it for all samples. That shell records every emitted event in a vector, so the log gets longer with each dictation, and when the vector has to grow, the cost probably falls inside a timed call now and then. The history-off run asks for 3,000 samples and the history-on run for 1,000, so the two also end with logs of different length. Their difference should show the cost of history, not the length of a test log.

I want one definition of warm-up and batch for both measurements, so I move the two constants out of main to namespace scope. Giving time_completions its own pair of numbers would also work today, but the two could drift apart and bring back the same mismatch. kSamples stays in main, since only the trigger run uses it, and the completion counts are still passed as arguments.

For the fresh shell, everything that refers to it has to be renewed with it: the neighbours and the DictationControl. The store must not be renewed, because one history file should receive the whole run, and opening a store per batch would bring cold database work back. So the function divides naturally. time_completions keeps the store, the batch loop and the final history check, and time_completion_batch holds the shell, the control and the timed loop. Nesting another loop around the existing code would do the same work, but it would put a long setup and a long sample body inside two loops. Passing the app state by reference makes it clear that a batch only borrows it.

The numbering needs care. The session, utterance and generation ids are built from sample, so sample has to run on across batches. If each batch restarted at 0, the second one would repeat the session ids of the first, and with history on the completions would share ids. I therefore pass the range from first up to last, and the loop runs over that range. The uuid counter stays in time_completions for the same reason: it lives outside the batch loop and is passed by reference, so the ids from new_uuid keep counting up. The comment beside the helper has to say this, because uuid is no longer a local declared next to it.

With time_completions(false, 3'000), the present loop runs samples 0 to 2999 on one shell and records all 3,000. With the new lines, total is 3,500 and there are four batches: 0 to 999, 1000 to 1999, 2000 to 2999 and 3000 to 3499. Samples 0 to 499 run and are checked but are not pushed, so micros still ends with 3,000 values, and no shell sees more than 1,000 completions.

With 1,000 samples and history on, the present code uses one shell and finally looks for the id ending in 100000000999. The new code runs 1,500 completions in two batches, the second of them 500 long, and the last id ends in 100000001499. The final check has to follow that number. Looking for the old id would still find an item, but from the middle of the run, and it would no longer show that the last completion was stored. The history file therefore also holds the 500 warm-up items, so the recorded inserts go into a file that already has some rows. I accept that, because the alternative is a second store just for warming up.

Failure handling keeps its strictness. The auto_paste_succeeded check applies to warm-up completions too, and only the push_back depends on kWarmUp, so a broken paste route shows at once and not 500 samples later. A batch answers false after printing the same message, and time_completions turns that into nullopt, so what it returns to main on such a failure does not change. The comparison of stored with keep_history still works in both directions, and it runs after all batches are done.

Object lifetimes stay sound. Within a batch, helper is declared before control and so outlives it, as before. The shell is destroyed while the app state lives on, which holds as long as the control leaves nothing behind in the app state. I expect that to be so, since insert_text answers synchronously and run_pending drains the queue after each sample, but it is worth confirming with a run under a sanitizer.

The program checks itself as it runs, so a run should still exit with 0 and print the same names. What I would pin down is that micros holds exactly samples values for a count that is not a multiple of kBatch, and that the id looked up at the end is that of the last completion. The completion figures will not be directly comparable with those of earlier runs, and the file's opening comment should therefore state the warm-up and the fresh shells.

@@ -8,6 +8,9 @@
 // foreground probe, a helper that takes every line and a clipboard worker
 // that answers at once, with history off; then with history on, each
 // completion inserting into a real SQLite history file.
+//
+// Each run begins with a warm-up that its figures leave out, and changes to
+// a fresh shell after every batch of samples.
 //
 // Prints "name value unit" lines.
 
@@ -120,10 +123,19 @@
   return samples[static_cast<std::size_t>(static_cast<double>(samples.size() - 1) * fraction)];
 }
 
-// Microseconds of each completion; nothing when one failed.
+// Triggers and completions are measured alike: the first kWarmUp samples of a run are carried out
+// and checked but not recorded, and no shell serves more than kBatch samples.
+constexpr int kWarmUp = 500;
+constexpr int kBatch = 1'000;  // a fresh shell per batch keeps its event log small
+
+// Carries out the completions numbered from first up to, but not including, last on a shell of
+// their own. Adds the microseconds of those past the warm-up to micros; false when one failed.
+bool time_completion_batch(velmora::state::AppState& app_state, int first, int last, int& uuid,
+                           std::vector<double>& micros);
+
+// Microseconds of `samples` completions after the warm-up; nothing when one failed.
 std::optional<std::vector<double>> time_completions(bool keep_history, int samples) {
   using namespace velmora;
-  using clock = std::chrono::steady_clock;
   // Declared first and so destroyed last, after the store that keeps its files in it.
   core_test::TempDir folder;
   auto credentials = std::make_shared<store::testing::Credentials>();
@@ -162,13 +174,41 @@
   });
   if (!signed_in) return std::nullopt;
 
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(samples));
+  // Lives outside the batch loop, so ids keep counting up when a batch gets a new shell.
+  int uuid = 0;
+  // The store stays the same for all batches; only the shell and its control are made anew.
+  const int total = kWarmUp + samples;
+  for (int first = 0; first < total; first += kBatch) {
+    if (!time_completion_batch(*app_state, first, std::min(first + kBatch, total), uuid, micros)) return std::nullopt;
+  }
+  // Looks for the last completion's id, which for 1,000 samples after the warm-up ends in
+  // 100000001499. True needs both the item and an open history database.
+  const bool stored = app_state->with_store([&](state::StoreAccess& access) {
+    auto found = store::find_history_item(*store::local_store_of(access),
+                                          "00000000-0000-4000-9000-" + std::to_string(100000000000 + total - 1));
+    return found.has_value() && found.value().has_value() && store::local_store_of(access)->has_history_database();
+  });
+  // Works in both directions: with history on the item must be there, with history off it must
+  // not.
+  if (stored != keep_history) {
+    std::fprintf(stderr, "bench_dictation: the history database does not hold what was kept\n");
+    return std::nullopt;
+  }
+  return micros;
+}
+
+bool time_completion_batch(velmora::state::AppState& app_state, int first, int last, int& uuid,
+                           std::vector<double>& micros) {
+  using namespace velmora;
+  using clock = std::chrono::steady_clock;
   shell::HeadlessShell shell;
   add_windows(shell);
   NoTimers timers;
-  // The neighbours refer to helper and uuid, so both are declared before control and destroyed
-  // after it.
+  // The neighbours refer to helper, so it is declared before control and destroyed after it; uuid
+  // belongs to the caller and outlives both.
   TakingHelper helper;
-  int uuid = 0;
   commands::DictationNeighbours neighbours = signed_in_neighbours(shell, uuid, "C:\\Windows\\notepad.exe");
   // This and the following replacements must be made before the neighbours are moved into control.
   neighbours.helper = [&helper]() -> commands::HelperLines* { return &helper; };
@@ -188,8 +228,8 @@
   control.mark_recorder_ready("recorder", std::nullopt);
   control.release_held_app_notices();
 
-  std::vector<double> micros;
-  for (int sample = 0; sample < samples; ++sample) {
+  // Numbered across the whole run, so the ids made from sample do not repeat in a later batch.
+  for (int sample = first; sample < last; ++sample) {
     (void)control.handle_dictation_toggle({});
     // Starting and stopping happen before the clock starts; the completion then meets a session
     // that has already been stopped.
@@ -210,30 +250,17 @@
     // dictation.
     input.trace_id = control.with_session([](commands::DictationSession& s) { return s.trace_id; });
     const auto started = clock::now();
-    auto answered = control.apply_dictation_completion(*app_state, input);
+    auto answered = control.apply_dictation_completion(app_state, input);
     // Read before the checks, which therefore stay out of the figure.
     const auto took = clock::now() - started;
     if (!answered.has_value() || !answered.value().auto_paste_succeeded) {
       std::fprintf(stderr, "bench_dictation: a completion did not paste\n");
-      return std::nullopt;
+      return false;
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+    if (sample >= kWarmUp) micros.push_back(std::chrono::duration<double, std::micro>(took).count());
     shell.run_pending();
   }
-  // Looks for the last sample's id, which for 1,000 samples ends in 100000000999. True needs both
-  // the item and an open history database.
-  const bool stored = app_state->with_store([&](state::StoreAccess& access) {
-    auto found = store::find_history_item(*store::local_store_of(access),
-                                          "00000000-0000-4000-9000-" + std::to_string(100000000000 + samples - 1));
-    return found.has_value() && found.value().has_value() && store::local_store_of(access)->has_history_database();
-  });
-  // Works in both directions: with history on the item must be there, with history off it must
-  // not.
-  if (stored != keep_history) {
-    std::fprintf(stderr, "bench_dictation: the history database does not hold what was kept\n");
-    return std::nullopt;
-  }
-  return micros;
+  return true;
 }
 
 }  // namespace
@@ -242,9 +269,7 @@
   using namespace velmora;
   using clock = std::chrono::steady_clock;
 
-  constexpr int kWarmUp = 500;
   constexpr int kSamples = 10'000;
-  constexpr int kBatch = 1'000;  // a fresh shell per batch keeps its event log small
 
   std::vector<double> micros;
   micros.reserve(kSamples);
@@ -284,7 +309,8 @@
   // 9900.
   std::printf("dictation_trigger_to_recorder_start_p99 %.3f us\n", micros[micros.size() * 99 / 100]);
 
-  // Each call opens a store and a folder of its own, so the two settings share no history.
+  // Each call opens a store and a folder of its own, so the two settings share no history. The
+  // counts are those of the recorded samples; the warm-up comes on top.
   auto history_off = time_completions(false, 3'000);
   if (!history_off.has_value()) return 1;
   std::printf("dictation_completion_paste_history_off_median %.3f us\n", at(*history_off, 0.5));
